A later start's report and what the running player does can disagree. The player acts on a request before answering. A slow handler therefore makes the start report no answer for a request that is being carried out. A handler that runs the event loop can see the same request again. A request is also taken after its start gave up, and sending can outlast the patience. Starts still queued when the player closes hear nothing. A start should be told the truth within its patience, and a request reported as unanswered should not be carried out.

The exchange between a later start and the running player is one request and a one-byte answer. The start turns that byte into a `HandOver` value, and the header says `NoAnswer` means that no player took the request in time. So the byte and the deed have to agree. I see several places where they can part, and they share a cause: neither end treats the answer as the moment that decides whether a request is taken.

The first place is the handler in `accept()`. When `PlayerRequest::decode` yields a request, the handler chooses the answer, emits `requested`, then sends the answer, and only then calls `end()`. Everything connected to `requested` therefore runs while the start is still waiting. The start's patience in the program is 3000 ms, so a handler that blocks for 4000 ms makes `handOver` return `NoAnswer` for a request that is being carried out.

It is worse if something connected to `requested` runs an event loop, for example through a dialog. `end()` has not run yet, so the `QSocketNotifier` is probably still enabled, and a peer at end of file stays readable. The nested loop can then enter the same handler again, read 0 bytes, decode the same buffer and emit `requested` a second time. The idle timer is probably still running as well, and its expiry would close the descriptor under the outer call.

Take a start on descriptor 20 with the file `a.ogg`, and a handler that runs an event loop for 5 seconds. Today the request can be emitted more than once. If descriptor 20 is closed meanwhile and its number goes to a new connection, the outer `::send` puts `kTaken` on that new connection, although its request has not been read. With the answer sent first and the connection ended before the signal, `a.ogg` is emitted once and nothing uses descriptor 20 afterwards.

I could keep the order and only disable the notifier and the timer before emitting. That stops the repetition, but a slow handler still outlasts the start's patience. I could also queue the signal for a later turn of the loop, but then `refuseAll()` or destruction could come between the answer and the emission. Answering, ending the connection and then emitting in the same call avoids both problems, and nothing in the handler touches the connection after the signal.

The second place is a start that has given up. Its bytes and the end of file are still in the socket, so a player that was busy reads a complete request later and emits it. The result of `::send` is thrown away today, although it carries the needed information, because sending to a closed peer fails. I make a successful send a condition for emitting. A start that is killed after sending then has no effect either, which I accept because no one is left to be told.

That condition alone leaves a narrow race in `handOver`. The start can find nothing on its last poll, and the player's byte can arrive just before the descriptor is closed. To remove it, the start waits once, shuts down its receiving side, and then reads. On a Unix stream socket a byte queued before the shutdown can still be read, and a send after it fails with EPIPE. Either the start reads the answer or the player learns that it did not get through.

This replaces the present loop around `await` and `::recv`. That loop retries on EAGAIN, but after the shutdown a read returns the byte, end of file or an error, so only EINTR needs another try. If the player closed early after saying `kClosing`, `await` returns at once and the byte is read as before. The mapping from the byte to `Taken`, `Closing` or `NoAnswer` stays as it is.

The third place is the sending loop in `handOver`. A send with `n > 0` advances `sent` without looking at the deadline. The deadline matters only on EAGAIN, and even then a poll with no time left succeeds if the socket is writable. A player that drains a large request slowly can therefore keep a start with 3000 ms of patience sending beyond that time. The start then delivers the whole request with no time left to wait for its answer.

I let the loop stop once the deadline has expired. The request is then cut short, and `PlayerRequest::decode` probably returns nothing for a truncated one; the fuzz target requires this for a request missing its last byte. So stopping is safe as well as punctual. If the deadline expires just after the last byte has gone, the request is complete, and the rule that the answer must get through covers that case.

The fourth place is the destructor. It sends `kClosing` to the connections in `peers_`, but starts that have connected and not yet been accepted are in the listening socket's queue, not in `peers_`. Closing `fd_` resets them without a word. With one accepted start and two queued ones, the accepted start gets `Closing` today and the two queued ones get `NoAnswer`, although the player is on its way out and took nothing from any of them. With the queue emptied, all three get `Closing`.

The order in the destructor matters. The accepted peers go first, which also frees descriptors for the queued ones. Then I unlink the name before emptying the queue, so that later starts no longer find this socket and the loop has an end. `fd_` is closed last. A start that looked up the name just before the unlink and joins the queue after the last look still gets `NoAnswer`, which is true, because its request is not taken.

The destructor needs the same acceptance rule as `accept()`: a connection from another user is closed without an answer. I would rather not write that check twice, so taking the next connection becomes one small function that returns -1 with errno from `accept4`. The pause when descriptors run out depends on that errno, and it still sees the value from the failing call, because the function returns directly after it. Sending the byte becomes a function too, since its result now matters.

Tests should pin down the agreement between report and deed. A handler that runs a nested event loop past the idle time should see its request once, and the start should get `Taken` before the handler returns. A start whose patience ends before the service reads should get `NoAnswer`, and `requested` should stay silent afterwards. A start queued while the event loop is idle should get `Closing` when the service is destroyed. The bytes exchanged stay the same, so a start and a player of different versions still understand each other.

@@ -43,6 +43,32 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Says in one byte what becomes of a start's request; false when the start is
+// gone or no longer listens for an answer. Never waits.
+bool tell(int peer, char answer)
+{
+    return ::send(peer, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
+// Tells a start that this player takes nothing from it, and hangs up.
+void turnAway(int peer)
+{
+    tell(peer, kClosing);
+    ::close(peer);
+}
+
+// The next start in the queue of `listener`, or -1 with errno saying why
+// there is none. Connections of other users are closed unheard.
+int nextPeer(int listener)
+{
+    for (;;) {
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0 || ownPeer(peer))
+            return peer;
+        ::close(peer);
+    }
 }
 
 sockaddr_un addressOf(const QByteArray& path)
@@ -186,7 +212,10 @@
     if (!ownPeer(fd))
         return done(HandOver::OtherUser);
     const QByteArray bytes = request.encode();
-    for (qsizetype sent = 0; sent < bytes.size();) {
+    // What is not sent by the deadline stays unsent: a player that drains the
+    // socket slowly would keep it writable for as long as it likes, and then
+    // have a whole request that this start no longer waits for.
+    for (qsizetype sent = 0; sent < bytes.size() && !deadline.hasExpired();) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
@@ -196,12 +225,16 @@
             break; // a player that closed early may still have said why
     }
     ::shutdown(fd, SHUT_WR);
+    await(fd, POLLIN, deadline);
+    // After this the player's answer no longer gets through, and without that
+    // it takes nothing. One that came before can still be read, so what is
+    // reported here and what the player does agree.
+    ::shutdown(fd, SHUT_RD);
     char answer = 0;
-    while (await(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n == 1 || (n < 0 && errno != EINTR && errno != EAGAIN) || n == 0)
-            break;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
     return done(answer == kTaken ? HandOver::Taken : answer == kClosing ? HandOver::Closing : HandOver::NoAnswer);
 }
 
@@ -210,14 +243,16 @@
 PlayerService::~PlayerService()
 {
     // Whoever is still sending learns that this player took nothing.
-    for (int peer : std::as_const(peers_)) {
-        [[maybe_unused]] const auto sent = ::send(peer, &kClosing, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(peer);
-    }
+    for (int peer : std::as_const(peers_))
+        turnAway(peer);
     if (fd_ < 0)
         return;
+    // So does whoever still waits in the queue. The name goes first: later
+    // starts then find no player here, and the queue comes to an end.
+    ::unlink(path_.constData());
+    for (int peer = nextPeer(fd_); peer >= 0; peer = nextPeer(fd_))
+        turnAway(peer);
     ::close(fd_);
-    ::unlink(path_.constData());
 }
 
 bool PlayerService::listen(const QByteArray& socketPath, QString* error)
@@ -276,17 +311,13 @@
 void PlayerService::accept()
 {
     while (peers_.size() < kMostPeers) {
-        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int peer = nextPeer(fd_);
         if (peer < 0) {
             // Out of descriptors the queue stays readable: looking again at
             // once would only spin. Connections that end free some.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 pauseListening(250);
             return;
-        }
-        if (!ownPeer(peer)) {
-            ::close(peer);
-            continue;
         }
         peers_.insert(peer);
         auto* readable = new QSocketNotifier(peer, QSocketNotifier::Read, this);
@@ -314,13 +345,17 @@
             std::optional<PlayerRequest> request;
             if (n == 0)
                 request = PlayerRequest::decode(*bytes);
-            if (request) {
-                const char answer = closing_ ? kClosing : kTaken;
-                if (!closing_)
-                    emit requested(*request);
-                [[maybe_unused]] const auto sent = ::send(peer, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
+            // A request is taken only when the answer got through: a start
+            // that gave up has already reported that no player took it.
+            const bool told = request && tell(peer, closing_ ? kClosing : kTaken);
+            const bool taken = told && !closing_;
+            // The connection ends before the request is acted on. That may
+            // take long, or run the event loop, which would otherwise find
+            // the same request here again, or run out the idle time and give
+            // the descriptor to another start.
             end();
+            if (taken)
+                emit requested(*request);
         });
     }
     pauseListening(0); // until a connection ends
